Simplify how the capture CSV code assembles its text. Today format_scaled splits a number by division and then has to restore the zeros it lost, csv_text spends a separate statement on each field and comma, and write_file_atomically spells out its failure messages and its clean-up more than once. The copies have already drifted: when writing the content fails, errno is read only after the temporary file is removed, so the reported reason can be the wrong one. That message should give the reason for the write failure. CSV output, number formatting, message wording and clean-up behaviour should otherwise stay the same.

Three functions here build strings, and each takes more steps than its result needs. format_scaled cuts an integer in two and repairs the second half, csv_text appends eight fragments per row, and write_file_atomically assembles its error text in three places and its clean-up in two. None of this is hard on its own, but the repeated failure handling has already produced two versions that disagree.

The disagreement is about errno. The rename branch copies errno into a local before it calls std::filesystem::remove, and its comment says that the clean-up may change the value. The branch after out.flush() calls remove first and only then passes errno to std::strerror. Suppose the disk is full while out.csv.part is being written, and something else has already deleted that file. The failed write sets errno to ENOSPC, but the remove can then set it to ENOENT, so the message blames a missing file instead of a lack of space.

Moving one statement would cure that branch, but the two copies would remain free to drift again. I prefer a single helper, discard_and_throw, that saves errno, removes the temporary file and throws. Both branches that clean up then use the same order, and the comment explaining that order stands in one place. The step that joins the message to the system's reason goes into a smaller helper, throw_with_reason, because the open failure needs it as well.

The open failure must not go through the helper that removes the file. At present it throws without touching the .part path, and that is right: if the stream cannot be opened, whatever stands at that path is not something this call has written. Removing it there could delete a read-only file or an empty directory that merely has the same name. So that branch calls throw_with_reason directly with the current errno, and only failures after a successful open discard the file.

A helper that reads errno itself has one trap. If the caller builds the message inside the call, string allocations run between the failure and the read, and library calls are allowed to change errno even when they succeed. I therefore build cannot_write before the stream is opened and cannot_rename before std::rename runs, and pass them by reference. The cost is two short strings on each successful write, which is negligible next to creating and renaming a file. Both helpers are marked [[noreturn]], so it is clear that control does not continue past them.

In format_scaled the awkward part is the remainder. Dividing by scale gives the whole part, but std::to_string on the remainder loses its leading zeros, so the code pads them back and then trims the trailing ones. The magnitude's own decimal digits already hold everything needed. I can take them once, pad them on the left until there is at least one digit in front of the point, insert the point, and trim from the right. The power of ten, the division and the modulo all disappear.

Take -40 with 6 decimals. The present code computes a whole part of 0 and a remainder of 40, pads "40" to "000040", cuts it to "00004" and returns "-0.00004". The new code pads "40" to "0000040", inserts the point to get "0.000040", trims that to "0.00004" and puts the sign in front, so the result is again "-0.00004". For 1500000 with 6 decimals, both ways give "1.5".

Trimming needs care when the value is a whole number. For 2000000 with 6 decimals the digits become "2.000000", the trim leaves "2." and the trailing point is then dropped, giving "2". Zero becomes "0." and then "0". With 0 decimals, 100 becomes "100.", where the search for the last character other than '0' stops at the point, so the zeros of the number itself survive and the result is "100". Inserting the point before trimming is what makes this safe without a special case.

The conversion of decimals to std::size_t assumes that it is not negative. The program's calls pass 3, 6 or 9, so this holds for them, and a negative number of decimals has no sensible meaning here anyway. The unsigned negation that produces mag stays as it is, so the smallest int64 still has a correct magnitude to take digits from.

In csv_text, one expression per row shows the column order index, time, volts, raw at a glance and matches the header string above it. It creates a few temporaries, but the existing code already creates a string for each of the four fields, so the difference should be small. The comment at the top of the source also has to change: it says the decimal point is placed by integer arithmetic, which is no longer how it works, although the conclusion that no rounding enters the CSV still holds.

The existing tests already compare format_scaled and csv_text with exact text, and they should pass untouched. For the formatter, the cases worth pinning down are -40 and 2000000 with 6 decimals, 0 with 9 decimals, 100 with 0 decimals, and the smallest int64. For the file writer, a rename onto a path that is a non-empty directory should throw a message starting with "cannot rename" and leave no .part file behind. The errno order after a failed write is hard to provoke portably, so I would rely on both clean-up branches sharing discard_and_throw.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a frame into rows with time and voltage, prints them as CSV and puts text on
- * disk. Times and voltages stay integers (ns and uV) up to format_scaled(), which places the
- * decimal point by integer arithmetic, so no rounding enters the CSV.
+ * disk. Times and voltages stay integers (ns and uV) up to format_scaled(), which sets the decimal
+ * point among the integer's own digits, so no rounding enters the CSV.
  */
 #include "capture_csv.hpp"
 
@@ -14,6 +14,25 @@
 #include "scales.hpp"
 
 namespace zelvik3::pc {
+
+namespace {
+
+// `error` is the errno value of the step that failed.
+[[noreturn]] void throw_with_reason(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For a step that fails once the temporary file is open. Callers build `what` before that step, so
+// that no other call comes between the failure and the reading of errno.
+[[noreturn]] void discard_and_throw(const std::filesystem::path& tmp, const std::string& what) {
+  // Kept before the clean-up, which may change errno.
+  const int error = errno;
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  throw_with_reason(what, error);
+}
+
+}  // namespace
 
 std::vector<SampleRow> convert_samples(std::span<const std::uint8_t> frame_samples, int vdiv_index,
                                        int time_base_index) {
@@ -42,34 +61,24 @@
   // signed type.
   std::uint64_t mag =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  std::string out = (negative ? "-" : "") + std::to_string(mag / scale);
-  std::uint64_t frac = mag % scale;
-  if (frac != 0) {
-    std::string digits = std::to_string(frac);
-    // The remainder has lost its leading zeros. For -40 with 6 decimals, "40" is padded to
-    // "000040" and then cut to "00004", giving "-0.00004". As frac is not 0, the loop below meets
-    // a digit to stop at.
-    digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-    while (digits.back() == '0') digits.pop_back();
-    out += "." + digits;
-  }
-  return out;
+  std::string digits = std::to_string(mag);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // At least one digit has to stand in front of the point. For -40 with 6 decimals, "40" is padded
+  // to "0000040", becomes "0.000040" and is then cut to "0.00004", giving "-0.00004".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, 1, '.');
+  // The search stops at the point at the latest, so zeros in front of it stay.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return (negative ? "-" : "") + digits;
 }
 
 std::string csv_text(std::span<const SampleRow> rows) {
   std::string s = "index,time_s,volts,raw\n";
   s.reserve(rows.size() * 24 + s.size());
   for (const SampleRow& r : rows) {
-    s += std::to_string(r.index);
-    s += ',';
-    s += format_scaled(r.time_ns, 9);
-    s += ',';
-    s += format_scaled(r.microvolts, 6);
-    s += ',';
-    s += std::to_string(r.raw);
-    s += '\n';
+    s += std::to_string(r.index) + ',' + format_scaled(r.time_ns, 9) + ',' +
+         format_scaled(r.microvolts, 6) + ',' + std::to_string(r.raw) + '\n';
   }
   return s;
 }
@@ -77,29 +86,22 @@
 void write_file_atomically(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::path tmp = path;
   tmp += ".part";
+  const std::string cannot_write = "cannot write " + tmp.string();
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(errno));
+      throw_with_reason(cannot_write, errno);
     }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Flushing first lets the check below see errors that buffering would hold back. The block
     // then closes the file before the rename.
     out.flush();
     if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      throw std::runtime_error("cannot write " + tmp.string() + ": " + std::strerror(errno));
+      discard_and_throw(tmp, cannot_write);
     }
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Kept before the clean-up, which may change errno.
-    int e = errno;
-    std::error_code ec;
-    std::filesystem::remove(tmp, ec);
-    throw std::runtime_error("cannot rename " + tmp.string() + " to " + path.string() + ": " +
-                             std::strerror(e));
-  }
+  const std::string cannot_rename = "cannot rename " + tmp.string() + " to " + path.string();
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) discard_and_throw(tmp, cannot_rename);
 }
 
 }  // namespace zelvik3::pc
